When I create a new configuration, I only learn that its name is unusable after pressing OK and getting an error box. The field gives no sign while I type that the name is already taken or not allowed. I would like the dialog to show, beside the name, that the current text will be refused and why, in the program's language, and to take that sign away as soon as the name becomes acceptable. An empty field should not be flagged. OK and Enter should keep working as they do now, including the error box.

The dialog has one judgement to give, whether a name can become a configuration, and today it gives it only in Btn_OKClick. That function calls ConfigurationStore::create and, on any result other than Created, shows the message that messageOf selects and returns. Until then nothing in the constructor reacts to the text: the field is created, given a position and an event filter, and that is all.

Suppose the projects folder already holds a configuration named Plant and the user types Plant. Under the present lines the field looks the same as it would for a free name, and only OK brings up the box saying that the name exists. With the new behaviour a warning icon appears at the right end of the field when the final t is typed, and its tool tip is that same catalog message. Typing a further 2 to make Plant2, with no such folder present, removes the icon at once.

The store already has the function I need. ConfigurationStore::checkNewName applies the name checks of create without creating anything and returns the same CreateResult, so messageOf can turn its answer into the same text that OK uses. Writing my own rules in the dialog would risk the icon and the error box disagreeing, so I leave every rule where it is and only ask the question earlier.

Disabling OK for a refused name is the obvious alternative, but I reject it. It would take away the box that explains the refusal, and Enter in the field stands for OK, so one of the two would have to change its meaning. The icon is purely additional: Btn_OKClick still calls create with the raw text and still reports its result. That also matters because checkNewName judges only the name, while create has to make a folder and may fail for a name that passed.

I also considered colouring the text or replacing the field's own tool tip. Colour alone does not say why the name is refused, and the existing tool tip tells the user what to enter, which stays useful. A trailing action in the QLineEdit has its own tool tip and sits inside the field, so nothing in this fixed layout has to move.

The result EmptyName needs separate treatment. The field starts empty each time the program shows the dialog, and a warning before the first key press would be noise. The check therefore gives no message for Created and for EmptyName, and gives the catalog text for the other results. Pressing OK on an empty field still produces the error box, because that path does not consult the icon.

The icon has to be refreshed from several methods, so it needs one place that knows both the field and the question. I make it a small QAction subclass local to this source file, NameMark, which receives a function returning the refusal text, or an empty string when there is nothing to report. Its refresh method sets the tool tip and attaches or detaches the action. The action is a child of the field and is looked up by object name, which avoids a new member in the class declaration; that seems right for a detail that no other class needs.

I attach and detach the action instead of toggling its visibility. Detaching removes the button from the field entirely, so an acceptable name gets the full width of the field, and I need not depend on how a particular Qt version treats an invisible action in a line edit. The refresh first looks in the field's actions, so that a second refusal in a row does not attach the icon again.

Typing is the main trigger, through textChanged, but the answer can change without a key press. If another program creates the folder after the last key, OK reports AlreadyExists while the field would still look fine, so Btn_OKClick refreshes the icon before showing the box. Similarly, a spontaneous show, such as restoring a minimised window, keeps the typed text, and the folders may have changed in the meantime, so showEvent refreshes in that case too.

Set_Lang matters as well, since it rewrites the dialog's texts and a displayed refusal would otherwise stay in the previous language. Refreshing there looks the message up again through text. The constructor creates the action before it calls FormCreate, which calls Set_Lang, so the lookup always finds it. In FormShow nothing new has to run: clear emits textChanged when there was text, and when there was none the icon was already absent.

The cost is one name check per text change. It probably looks at the projects folder on disk, which should be cheap for a local folder and a name typed by hand. I do not add a timer, because a delayed answer could briefly contradict the text on screen, and reading m_state.ProjectsFolder at each check means that a changed folder is respected.

A test should use a projects folder containing Plant and set the field to Plant, then expect one action in the field whose tool tip equals the text for AlreadyExists. Setting Plant2 or clearing the field should leave no action. Another case should create the folder after the name has been typed, call Btn_OKClick, and expect both the error prompt and the icon, with the text unchanged. A last one should switch the language while a name is refused and compare the tool tip with the new catalog text.

@@ -3,7 +3,9 @@
  * passes the text to ConfigurationStore::create under the program's projects folder. On any other
  * result than Created it shows the catalog message for that result and stays open with the text
  * kept; on success it opens the new configuration in the program state and accepts. The field is
- * cleared and focused each time the program shows the dialog.
+ * cleared and focused each time the program shows the dialog. While the text is a name that the
+ * store's rules refuse, a warning mark in the field gives the reason as its hint; it does not
+ * keep OK from being pressed.
  */
 #include "config/UNew_Project.h"
 
@@ -15,10 +17,57 @@
 #include "platform/Prompts.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char MarkName[] = "NameMark";
+
+// The warning mark at the right end of the name field, there only while the name is refused. Its
+// hint is the reason.
+class NameMark : public QAction
+{
+public:
+    // `refusal` gives the reason against the field's present text, empty when there is none.
+    NameMark(QLineEdit *field, std::function<QString()> refusal)
+        : QAction(field), m_field(field), m_refusal(std::move(refusal))
+    {
+        setObjectName(QLatin1String(MarkName));
+        setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    // The mark that was made for `field`.
+    static NameMark *of(const QLineEdit *field)
+    {
+        return static_cast<NameMark *>(field->findChild<QAction *>(QLatin1String(MarkName)));
+    }
+
+    // Asks again and puts the mark into the field or takes it out.
+    void refresh()
+    {
+        const QString reason = m_refusal();
+        const bool shown = m_field->actions().contains(this);
+        setToolTip(reason);
+        if (!reason.isEmpty() && !shown)
+            m_field->addAction(this, QLineEdit::TrailingPosition);
+        else if (reason.isEmpty() && shown)
+            m_field->removeAction(this);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<QString()> m_refusal;
+};
+
+} // namespace
 
 TFNew_Project::TFNew_Project(ProgramState &state, Services &services, QWidget *parent)
     : TitledDialog(state, services, parent)
@@ -29,6 +78,16 @@
     E_New_Proj->setGeometry(16, 94, 297, 21);
     // Sends the field's key presses through eventFilter, where Enter counts as OK.
     E_New_Proj->installEventFilter(this);
+    NameMark *mark = new NameMark(E_New_Proj, [this]() -> QString {
+        const ConfigurationStore::CreateResult result =
+            ConfigurationStore::checkNewName(m_state.ProjectsFolder, E_New_Proj->text());
+        // An empty field is where every name starts, so only OK complains about it.
+        if (result == ConfigurationStore::CreateResult::Created
+            || result == ConfigurationStore::CreateResult::EmptyName)
+            return QString();
+        return text(ConfigurationStore::messageOf(result));
+    });
+    connect(E_New_Proj, &QLineEdit::textChanged, mark, [mark] { mark->refresh(); });
 
     // Both buttons sit on P_Button at fixed positions, OK to the left of Cancel.
     Btn_OK = new PictureButton(P_Button, 85, 6, 110, 28);
@@ -56,19 +115,25 @@
     Btn_OK->setText(text(28));               // "OK"
     Btn_Cancel->setText(text(29));           // "Cancel"
     E_New_Proj->setToolTip(text(90));        // "Insert here the name of new configuration"
+    // A reason on display is looked up again in the new language.
+    NameMark::of(E_New_Proj)->refresh();
 }
 
 void TFNew_Project::showEvent(QShowEvent *event)
 {
     TitledDialog::showEvent(event);
     // Only shows the program asks for clear the field; a spontaneous show from the window system,
-    // such as restoring a minimised window, keeps what was typed.
+    // such as restoring a minimised window, keeps what was typed. The folders may have changed
+    // meanwhile, so that text is checked again.
     if (!event->spontaneous())
         FormShow();
+    else
+        NameMark::of(E_New_Proj)->refresh();
 }
 
 void TFNew_Project::FormShow()
 {
+    // Clearing a refused name also takes its mark away, through textChanged.
     E_New_Proj->clear();
     // setFocus is skipped while the field cannot take focus.
     if (E_New_Proj->isEnabled() && E_New_Proj->isVisible())
@@ -95,6 +160,8 @@
     // The raw text goes in untrimmed, so blanks are part of the name.
     const ConfigurationStore::CreateResult result = ConfigurationStore::create(m_state.ProjectsFolder, name);
     if (result != ConfigurationStore::CreateResult::Created) {
+        // The folder may have appeared after the last key press, when the name was still free.
+        NameMark::of(E_New_Proj)->refresh();
         m_services.prompts.error(text(ConfigurationStore::messageOf(result)));
         return;
     }
